The power-state test always puts the faulty port last in the checked range, so a good port that hid an earlier fault would go unnoticed. Cover a faulty port followed by a good one, in both state checks and in the PoE request, for a bad power state and for power left after switch-off.

In the loop over power-state words, port 9 sits at index 1 of g_test_ports and gets the word under test. facmsg_get_port_poe_status is called with a count of 2 and facmsg_get_port_hpoe_status with the range 1 to 2, so in both calls port 9 is the last entry checked. Both functions are meant to return 0 when every state is good and 1 otherwise. The present calls cannot tell a return value that collects faults over the range from one that only reflects the last port.

Take the word 2, where both expected codes are 16. Today a check that overwrote its return value on each port would still return 1, because nothing follows port 9, and codes[1] would be 16. With port 10 at index 2 and both ranges ending at 3, that same check would return 0 and the comparison would fail, while a correct one still returns 1. For the word 1 all ports are good, so both calls still have to return 0. codes has three entries, so index 2 is in bounds, and the existing sum of codes[0] and codes[2] now also shows that the good port behind the fault gets no code.

I extend the existing loop because every word in the table then gets the new order without a second table. The direct calls say nothing about the result word of a whole request, though, so I also want a short test that sends FACMSG_PORT_POE with ports 3 and 4, where port 3 is the faulty one. State 2 on port 3 should give result 1, state code 16 and no class for that port, while port 4 still shows class 4. With the state good again and a power reading of 5 after switch-off, the result should again be 1, now with power-off code 20 for port 3 alone.

Comparing the whole reply in bytes pins the result and the position of each code together. The fixture probably answers well for any port that a test does not single out, which is what keeps ports 4 and 10 good.

@@ -188,16 +188,18 @@
                  {0xFFFF, 17, 17}};
     for (const auto &c : cases) {
         uint32_t codes[3] = {};
-        // Index 1 of the test ports is 9, the port that gets the power-state word.
+        // Index 1 of the test ports is 9, the port that gets the power-state word. Port 10 behind
+        // it is good and must not hide the fault of port 9.
         g_test_ports[1] = 9;
+        g_test_ports[2] = 10;
         // State 1 is good even with its upper half set. For 0x50003 and 0x50007, the PoE code
         // keeps the upper half above 17 (0x11), giving 0x50011.
         answer("poe_get_power_state", c.word, 9);
         // Each call returns true exactly when it wrote a code.
-        EXPECT_EQ(facmsg_get_port_poe_status(2, codes), c.poe_code != 0);
+        EXPECT_EQ(facmsg_get_port_poe_status(3, codes), c.poe_code != 0);
         EXPECT_EQ(codes[1], c.poe_code);
         codes[1] = 0;
-        EXPECT_EQ(facmsg_get_port_hpoe_status(1, 2, codes), c.hpoe_code != 0);
+        EXPECT_EQ(facmsg_get_port_hpoe_status(1, 3, codes), c.hpoe_code != 0);
         EXPECT_EQ(codes[1], c.hpoe_code) << c.word;
         // Only index 1 is written.
         EXPECT_EQ(codes[0] + codes[2], 0u);
@@ -304,6 +306,19 @@
     }
 }
 
+TEST_F(poe_requests, keep_the_fault_of_a_port_before_a_good_one)
+{
+    driver.add_port(3, POE_PORT);
+    driver.add_port(4, POE_PORT);
+    // Port 3 has a bad state, so its class is not read. Port 4 after it passes every check.
+    answer("poe_get_power_state", 2, 3);
+    EXPECT_EQ(bytes_of(ask(FACMSG_PORT_POE)), bytes_of(poe_test_reply{1, 6, 2, {3, 4}, {16}, {0, 4}, {}, {}}));
+    // Now its state is good, but it still has power after switching off.
+    answer("poe_get_power_state", 1, 3);
+    answer("poe_get_power", 5, 3);
+    EXPECT_EQ(bytes_of(ask(FACMSG_PORT_POE)), bytes_of(poe_test_reply{1, 6, 2, {3, 4}, {}, {4, 4}, {}, {20}}));
+}
+
 TEST_F(poe_requests, keep_to_256_entries)
 {
     // All 256 ports are PoE, and power state and power reads fail everywhere, so every entry gets
